The batch mode tests leave the failing cases thin. Only the walk over all tasks is tried with a missing data file, and only with the second task's file, which is deleted for good. So nothing shows what happens when the first file is missing, when a single complex begins its batch while another task's file is missing, or when the file returns and a new run starts. Nor is it checked that batch mode of one complex leaves the other active task alone. Please cover these cases, because long runs depend on this state being right.

The single-complex test begins batch mode for the current task's complex `c`, checks `Batch`, `Protocol` and `BatchParam1` on it, and calls `EndBatch`. It never looks at the second active task. If `BeginBatch` wrongly put both complexes into batch mode, the checks on `c` would still pass. Two tasks are active together in this fixture, so the missing comparison costs only a few lines.

The other gap is in the failing walk. The test asks `TaskDataFileName` for the file of `ActiveTask(2)`, unlinks it and calls `BeginBatchAllTasks`. It then expects a text with "neexistuje", and expects task 2 to be out of batch mode. After that it calls `EndBatchAllTasks`, clears the text and ends. Since the file is destroyed, the test cannot go on to ask the next obvious question: does a new run work once the file is there again?

The program describes `BeginBatchAllTasks` as a walk that a missing data file ends, with the current task restored. It describes `BeginBatch` as setting the state of one complex while testing the data file of every active task, with the reason for a failure left in `DataErrorText`. These are the promises I want to pin down. They give different results depending on whose file is missing and which of the two calls is made.

I will rename the file instead of unlinking it. For the walk the effect is the same, because nothing is left under the name it looks for. If `TaskDataFileName` gives some path, that path plus ".away" holds the data meanwhile, and renaming it back restores the same file. Copying the contents aside and writing them again would also work, but it would create a different file from the one the complex probably still has open. A rename keeps the file itself and needs only `<cstdio>`, so `<unistd.h>` has no further use here.

The moving goes into the fixture as `MoveDataFileAway` and `BringDataFileBack`, because three tests need a missing file. The checks that the name is not empty and that the file operation succeeds move there too. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue with the file still in place and fail later with a confusing message. The fixture remembers a single name, so only one file can be away at a time, which is enough for these cases.

For the single complex I need the task that is not current. I do not want to assume that the first installed task is the current one, so `OtherTaskNo` compares `CurrentTask` with `ActiveTask(1)` and gives 2 or 1. With task 1 current, the new checks look at task 2 and expect `Batch` to be false and `Protocol` to be null while `c` is in batch mode. With task 2 current, they look at task 1 and expect the same.

The new single-complex failure case moves the other task's file away and calls `BeginBatch` on the current complex. I expect a pending text, the other complex out of batch mode and the same `CurrentTask` as before. I do not compare the wording, because this call goes through the retry policy and I would have to check which sentence remains afterwards. I also do not state whether `c` itself is in batch mode at that moment, since the declared behaviour does not settle it. What is promised is that `EndBatch` drops the protocol in every case, so after it I require `c->Batch` to be false and `c->Protocol` to be null. That matters because `prot` is a local object of the test.

For the walk, the position of the missing file changes the result. With file 2 missing, the present test already expects task 2 to stay out of batch mode, and that remains. With file 1 missing, the walk ends at its first step, so both `ActiveTask(1)` and `ActiveTask(2)` must have `Batch` false, although the file of task 2 is perfectly good. A walk that skipped the missing file and went on would put task 2 into batch mode, and only this second input would reveal it.

The recovery check continues the existing test. After the failed begin and its `EndBatchAllTasks`, the file of task 2 comes back and `BeginBatchAllTasks` runs again with the same protocol. At the point where the present test simply stops, I now expect an empty `DataErrorText` and `Batch` true for tasks 1 and 2, then false for both after the end call. I do not check the state right after the first end call, because the file is still missing then and that call may leave a text of its own, which the test clears.

Pending texts need care throughout, since callers stop while one is set. Each failing case therefore clears `DataErrorText` before calling the end routine and again after it. The text expected in the failing walks is still compared after conversion with `Cp1250ToUtf8`, as before. Nothing outside the tests has to change: the new cases only state what the batch routines already promise, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // Batch mode of one task's complex and of every active task.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/failure.h"
 #include "common/protokol.h"
@@ -38,6 +40,20 @@
     CheckTask::Deactivate();
     ResetFailureState();
   }
+  // Renames the data file of active task n, so that it is missing until BringDataFileBack. Only one
+  // file can be away at a time.
+  void MoveDataFileAway(int n) {
+    bool engine = false;
+    awayName = TaskDataFileName(ActiveTask(n), engine);
+    ASSERT_FALSE(awayName.empty());
+    ASSERT_EQ(std::rename(awayName.c_str(), (awayName + ".away").c_str()), 0);
+  }
+  void BringDataFileBack() {
+    ASSERT_EQ(std::rename((awayName + ".away").c_str(), awayName.c_str()), 0);
+  }
+  // The number of the active task that is not the current one.
+  static int OtherTaskNo() { return CurrentTask == ActiveTask(1) ? 2 : 1; }
+  std::string awayName;
   ui::ScriptedUi ui;
   testkit::TempDir dir;
   CheckTask a, b;
@@ -51,11 +67,32 @@
   EXPECT_TRUE(c->Batch);
   EXPECT_EQ(c->Protocol, &prot);
   EXPECT_EQ(c->BatchParam1, 3);
+  // Batch mode of one complex leaves the other active task alone.
+  EXPECT_FALSE(ActiveTask(OtherTaskNo())->Complex->Batch);
+  EXPECT_EQ(ActiveTask(OtherTaskNo())->Complex->Protocol, nullptr);
   EndBatch(c, 0, 0);
   EXPECT_FALSE(c->Batch);
   EXPECT_EQ(c->Protocol, nullptr);
   // The protocol is a local object of the test, so the complex must not be left claiming it.
   EXPECT_FALSE(c->OwnsProtocol);
+}
+
+// BeginBatch tests the data file of every active task, not only that of its own complex.
+TEST_F(BatchMode, OneTaskAndAnotherTasksMissingDataFile) {
+  TTaskRec* current = CurrentTask;
+  TDataComplex* c = current->Complex.get();
+  TProtokol prot;
+  ASSERT_NO_FATAL_FAILURE(MoveDataFileAway(OtherTaskNo()));
+  BeginBatch(c, 3, 4, true, &prot);
+  EXPECT_FALSE(DataErrorText.empty());
+  EXPECT_EQ(CurrentTask, current);
+  EXPECT_FALSE(ActiveTask(OtherTaskNo())->Complex->Batch);
+  // The end drops the run's protocol after a failed begin too.
+  DataErrorText.clear();
+  EndBatch(c, 0, 0);
+  DataErrorText.clear();
+  EXPECT_FALSE(c->Batch);
+  EXPECT_EQ(c->Protocol, nullptr);
 }
 
 TEST_F(BatchMode, AllTasksAndAMissingDataFile) {
@@ -76,10 +113,7 @@
     EXPECT_EQ(ActiveTask(n)->Complex->Protocol, nullptr) << n;
   }
   // The second task's data file goes away: the walk stops there with its name.
-  bool engine = false;
-  const std::string name = TaskDataFileName(ActiveTask(2), engine);
-  ASSERT_FALSE(name.empty());
-  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveDataFileAway(2));
   BeginBatchAllTasks(&prot);
   EXPECT_NE(Cp1250ToUtf8(DataErrorText).find("neexistuje"), std::string::npos) << Cp1250ToUtf8(DataErrorText);
   // Task 1 entered batch mode before the walk reached the missing file. A failed begin is not
@@ -90,6 +124,27 @@
   DataErrorText.clear();
   EndBatchAllTasks();
   DataErrorText.clear();
+  // With the file back in its place a new run takes both tasks again.
+  ASSERT_NO_FATAL_FAILURE(BringDataFileBack());
+  BeginBatchAllTasks(&prot);
+  EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(ActiveTask(n)->Complex->Batch) << n;
+  EndBatchAllTasks();
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(ActiveTask(n)->Complex->Batch) << n;
+}
+
+// The walk ends at the first task, so the second one stays out although its data file is there.
+TEST_F(BatchMode, AllTasksAndTheFirstDataFileMissing) {
+  TProtokol prot;
+  TTaskRec* current = CurrentTask;
+  ASSERT_NO_FATAL_FAILURE(MoveDataFileAway(1));
+  BeginBatchAllTasks(&prot);
+  EXPECT_NE(Cp1250ToUtf8(DataErrorText).find("neexistuje"), std::string::npos) << Cp1250ToUtf8(DataErrorText);
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(ActiveTask(n)->Complex->Batch) << n;
+  EXPECT_EQ(CurrentTask, current);
+  DataErrorText.clear();
+  EndBatchAllTasks();
+  DataErrorText.clear();
 }
 
 }  // namespace
